On the page, a parachute, another criterion or the flight-time contest spoils two answers. With the basic model chosen, the sweep CSV then holds the fuller model's sweep, although the result texts are the basic model's. And the stopwatch fit of cw in "Modell und Messung" silently takes over the parachute, criterion and contest of the last Start, so the same rocket and times give a different cw depending on what was started before. The CSV should belong to the chosen model, and the fit should depend on its own rocket and measurement. Otherwise pupils compare numbers that do not belong together.

Both faults have to do with the same three settings of a Start: the canopy, the criterion and the contest. The road treats any of them as a departure from the window's own model, and so do the fuller model and a chosen fill. Two places in the page's entry do not take this into account. One decides which model's sweep goes into the CSV, and the other prepares the choice for the stopwatch fit.

I start with the CSV. `SweepCsvJson` picks its table by asking whether `outcome.flights` is set. If it is, the text comes from `ExtendedSweepCsv(outcome.flights->extended)`, otherwise from `SweepCsv(window.results, window.params.Volume)`. That treats the presence of `flights` as a sign of the fuller model. `StartOutcome` promises something else: `flights` holds both models' flights for every choice but the window's, and the texts are those of the chosen model.

A concrete Start shows the consequence. Take the basic model, an empty fill and a canopy diameter of "60". The canopy leaves the window's road, so both models fly and `flights` is set. The present expression takes its first branch and writes the fuller model's sweep, while the seven result texts belong to the basic model. A Start with the basic model and the criterion "height", or with the contest, goes the same way. Nothing in the answer reveals the mismatch.

The right question is which model was chosen, and `window.choice.model` answers it. So there are three cases: no `flights` means the window's own road and its `window.results`, `flights` with `df::Model::Extended` means the fuller model's sweep, and `flights` with the basic model means the basic model's sweep. I put this into a small function, `SweepCsvOf`, because a nested conditional inside the `JsonString` call would be hard to read.

For the third case I take `outcome.flights->basic` and `outcome.flights->params.Volume` rather than `window.results`. `ModelFlights` documents both as the basic model's results and inputs of exactly this flight. Whether `RunStart` also copies them into the window on this road is something I would have to check, and the window's record is meant to outlast a Start, so it could be stale. Reading the pair from `flights` keeps sweep and volume together whatever the road does with the window.

The guard at the top of `SweepCsvJson` stays as it is. A Start without texts, a grounded rocket, an error or a chosen fill still answers "null". The flags are still cleared before the table is written, and the new function is called inside the same `try`, so a `df::Error` from either table writer is still caught there. For the example above the answer changes from the fuller model's table to the basic model's, and a window Start still reads `window.results` as before.

The second fault is in `FitJson`. It receives its own copy of the window state as `started` and then sets three members of `started.choice`: `model`, `texts` and `chosenFill`. `ModelChoice` has three more members, `parachute`, `criterion` and `contest`. These keep whatever the copied window held, and `df_start` writes its choice directly into `Window().choice`. So the fit inherits them from the last Start.

Suppose the last Start had a canopy diameter of "60" and the contest "flugzeit". A fit for the fuller model with the fill "optimal" then runs with the right model, the right tube texts and `chosenFill` false, but also with that canopy and with `contest` true. A canopy slows the descent, so the computed flight times are longer, and the cw that matches the measured time is probably a different one. After a plain Start, the same rocket and the same stopwatch times give another answer. With the new code both orders give the fit the same choice: default canopy texts, no criterion, no contest.

A canopy text that cannot be read is worse. If the last Start was refused because of "abc" as its diameter, that text still sits in `Window().choice`, and each try of the fit is a full Start from that state. The search then probably stops at the refused canopy, and the user gets no cw because of a field that is not part of this fit. A fresh choice avoids this without any special treatment of the refusal in the fit's messages.

One could argue that the fit should honour the canopy on purpose. I decide against that, because the fit receives only the rocket and the measurement, and nothing tells it which canopy the measured flight had. The comparison table beside it is flown from the same texts and, as far as I know, with the default `FlightPlan`, which has no canopy. A cw fitted under other conditions than the table would not explain the deviation that the table shows.

Resetting the three forgotten members in `FitJson` would be the shortest cure. However, it repeats the weakness: the next member added to `ModelChoice` would leak in the same way. So I prefer to build the choice from an empty one each time. `df_start` and `FitJson` also hold the same rule twice, that the basic model takes the fill but no tube and no μ. A shared `ChoiceOf` states that rule once, and its result replaces the whole of `started.choice`.

`ChoiceOf` takes `chosenFill` as an argument instead of deriving it from the text, because the two callers recognise a chosen fill differently. `df_start` treats an empty text as the best fill, while the fit compares with `df::kOptimalFill`. Merging both tests would change what `df_start` does with the literal word "optimal", which nobody asks for. When no fill is chosen, the default text remains, and that default is "optimal", the same text the fit copies in today.

In `df_start` the assignment through the reference to `Window().choice` stays, so the canopy, criterion and contest are still set right after it from the call's own arguments, and `RunStart` gets the same choice as today. The tube texts are now gathered for both models, but `ChoiceOf` copies them only for the fuller one, so an unreadable tube length still cannot disturb a basic Start. The exported functions keep their signatures and the shape of their answers, which the page's worker relies on.

A test should pin down both orders. For the CSV, a basic Start with a canopy or a criterion should give the text that `SweepCsv` makes of the basic flight, and the same Start with the fuller model should give that of `ExtendedSweepCsv`. For the fit, `df_fit` should return identical text after a plain Start, after a Start with canopy and contest, and after one whose canopy text is refused. I also state this independence in the comment of `df_fit`, since a caller could not guess it from the arguments.

@@ -103,8 +103,22 @@
     return window;
 }
 
-// The fill sweep as the tool's --csv writes it, for the model of `outcome`;
-// none for a chosen fill (it has no sweep) or a Start without texts.
+// The CSV of the fill sweep of the model that `window.choice` names, for the
+// Start that ended as `outcome`. That `outcome` has flights does not tell the
+// model: both models fly for a canopy, a criterion or the contest, too.
+std::string SweepCsvOf(const df::StartOutcome& outcome, const df::WindowState& window) {
+    if (!outcome.flights) { // the window's own road
+        return df::SweepCsv(window.results, window.params.Volume);
+    }
+    const df::ModelFlights& flights = *outcome.flights;
+    if (window.choice.model == df::Model::Extended) {
+        return df::ExtendedSweepCsv(flights.extended);
+    }
+    return df::SweepCsv(flights.basic, flights.params.Volume);
+}
+
+// The fill sweep as the tool's --csv writes it, for the chosen model; none
+// for a chosen fill (it has no sweep) or a Start without texts.
 std::string SweepCsvJson(const df::StartOutcome& outcome, const df::WindowState& window) {
     if (!outcome.texts || outcome.grounded || outcome.error || window.choice.chosenFill) {
         return "null";
@@ -112,8 +126,7 @@
     // A step of its own, as "Werte speichern" in the window.
     df::ClearFpuFlags();
     try {
-        return df::JsonString(outcome.flights ? df::ExtendedSweepCsv(outcome.flights->extended)
-                                              : df::SweepCsv(window.results, window.params.Volume));
+        return df::JsonString(SweepCsvOf(outcome, window));
     } catch (const df::Error&) {
         return "null";
     }
@@ -131,6 +144,26 @@
         }
     }
     return std::nullopt;
+}
+
+// A fresh choice of `model` with the model fields of `texts`; canopy,
+// criterion and contest are the window's own, so that nothing of an earlier
+// Start stays in it. The basic model reads the fill alone, as the tool takes
+// no tube for it; the fill's text counts only when `chosenFill`.
+df::ModelChoice ChoiceOf(df::Model model, const df::ExtraTexts& texts, bool chosenFill) {
+    df::ModelChoice choice;
+    choice.model = model;
+    if (model == df::Model::Extended) {
+        for (const df::ExtraField field : {df::ExtraField::TubeLength, df::ExtraField::TubeDiameter,
+                                           df::ExtraField::Discharge}) {
+            choice.texts[df::Index(field)] = texts[df::Index(field)];
+        }
+    }
+    choice.chosenFill = chosenFill;
+    if (chosenFill) {
+        choice.texts[df::Index(df::ExtraField::Fill)] = texts[df::Index(df::ExtraField::Fill)];
+    }
+    return choice;
 }
 
 std::string JsonArray(const std::vector<std::string>& members) {
@@ -173,18 +206,15 @@
          const char* criterion, const char* contest) {
     static std::string answer;
     const df::InputTexts texts{volume, mass, pressure, rocketDia, nozzleDia, cw};
+    df::ExtraTexts modelTexts;
+    modelTexts[df::Index(df::ExtraField::TubeLength)] = tubeLength;
+    modelTexts[df::Index(df::ExtraField::TubeDiameter)] = tubeDiameter;
+    modelTexts[df::Index(df::ExtraField::Discharge)] = discharge;
+    modelTexts[df::Index(df::ExtraField::Fill)] = fill;
+    const df::Model chosenModel =
+        std::string_view(model) == "extended" ? df::Model::Extended : df::Model::Basic;
     df::ModelChoice& choice = Window().choice;
-    choice = {};
-    choice.model = std::string_view(model) == "extended" ? df::Model::Extended : df::Model::Basic;
-    if (choice.model == df::Model::Extended) {
-        choice.texts[df::Index(df::ExtraField::TubeLength)] = tubeLength;
-        choice.texts[df::Index(df::ExtraField::TubeDiameter)] = tubeDiameter;
-        choice.texts[df::Index(df::ExtraField::Discharge)] = discharge;
-    }
-    choice.chosenFill = *fill != '\0';
-    if (choice.chosenFill) {
-        choice.texts[df::Index(df::ExtraField::Fill)] = fill;
-    }
+    choice = ChoiceOf(chosenModel, modelTexts, *fill != '\0');
     choice.parachute = {parachuteDiameter, parachuteCw, parachuteOpens};
     choice.criterion = CriterionOf(criterion);
     choice.contest = std::string_view(contest) == "flugzeit";
@@ -331,16 +361,10 @@
 // {"cw", "lowest", "highest"} or {"message"} when no cw fits.
 std::string FitJson(df::WindowState started, df::Model model, const df::RocketTexts& texts,
                     const df::MeasuredTime& measured) {
-    started.choice.model = model;
-    // The basic model reads the fill alone, as the tool takes no tube for it.
-    started.choice.texts = df::DefaultExtraTexts();
-    for (const df::ExtraField field : {df::ExtraField::TubeLength, df::ExtraField::TubeDiameter,
-                                       df::ExtraField::Discharge, df::ExtraField::Fill}) {
-        if (model == df::Model::Extended || field == df::ExtraField::Fill) {
-            started.choice.texts[df::Index(field)] = texts.extra[df::Index(field)];
-        }
-    }
-    started.choice.chosenFill = texts.extra[df::Index(df::ExtraField::Fill)] != df::kOptimalFill;
+    // The whole choice anew: `started` still holds that of the page's last Start,
+    // whose canopy, criterion and contest are not this rocket's.
+    const bool chosenFill = texts.extra[df::Index(df::ExtraField::Fill)] != df::kOptimalFill;
+    started.choice = ChoiceOf(model, texts.extra, chosenFill);
     const df::CwFit fit = df::FitCw(texts.six, measured, started);
     std::optional<std::string> message;
     if (fit.failure) {
@@ -522,7 +546,9 @@
 // The stopwatch fits of "Modell und Messung" for the texts of df_compare,
 // which accepted them with a measured flight time: each model's cw for the
 // mean time and the range of cw that fits within the stopwatch's ±0,1 s, as
-// the tool's --measured-flight-time with that model. Answers {"uncertainty":
+// the tool's --measured-flight-time with that model. As in the table of
+// df_compare the rocket flies without a canopy and with each model's own
+// criterion, whatever the last df_start chose. Answers {"uncertainty":
 // "±0,1 s", "basic": fit, "extended": fit}, each fit {"cw", "lowest",
 // "highest"} or {"message"}. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* df_fit(const char* rocket, const char* measurement) {
